The tests for raising on a thread without an error storage mostly compare the warning text. The message cases ignore the child's exit code, its standard output and the recorded error, so a raise that warns correctly but records the wrong reason would pass them. Please check the recorded error there too. Also cover what follows such a raise: acknowledging, filling the chain, a storage that goes out of scope, a second thread, and a copy raised from a different place. These promises matter most to programs that forgot their storage. The library stays unchanged.

The message cases, from MessageWithoutValues to LongMessage_IsCutAfter254Characters, each run one raise in a child and compare `result.err` with the expected warning. None of the five looks at `result.exitCode` or `result.out`, and none asks `ErrorStorage` what it holds afterwards. The warning is only half of the contract. `ErrorOutput` also promises that the error is recorded, and for a thread without a storage that means once in the fallback storage and once more in a storage created on the heap.

This double recording is where a mistake can hide. The text is needed for the warning and for two records, so a library that formats the warning correctly and then stores a stale or empty reason would still satisfy all five cases. A program that forgot its storage would print a good warning and then read nonsense from `ErrorStorage::reason()`.

Take UnknownId, which raises id 8 of `CommonError`. At present the only expectation is that standard error holds the warning with an empty message. If the recorded id were 0, or the recorded reason were left over from somewhere else, the case would pass. With the new lines the child also expects the reason "", the id 8 and the type `CommonError`, and the parent expects exit code 0 and an empty standard output.

The five cases differ only in type, id, values and expected text, so I put their common checks into one helper, `expectWarnsAndRecords`. Extending each lambda separately would repeat the same seven expectations five times, and the next message case could easily omit one. The helper takes the values as a parameter pack and passes them on to `s_start`. This suits the variable arguments of the raising call, because a string literal arrives as a `const char*` and an integer as an `int`. Its warning check is the same comparison as before, so no existing expectation becomes weaker.

With the helper in place, a message with more than one value is cheap to add, and it is worth having. Id 2 of `CommonError` takes three integers, and the values 1, 10 and 11 must give "Integer parameter out of range. Min = 1, Max = 10, Found = 11" both in the warning and in the record. Argument lists that are consumed twice usually go wrong with several values, and none of the present message cases passes more than one.

The length limit is tested only with 400 characters, far beyond the 254 that remain, and with identical characters throughout. I add the boundary itself: 253 times 'x' followed by 'y' is exactly 254 characters long and must survive whole. The same text with a 'z' appended has 255 characters and must lose only the 'z'. Because the last characters differ, a wrong limit shows up as a missing 'y' or a surviving 'z'.

Acknowledgement deserves its own case. `ErrorStorage` says that an acknowledged error is dropped when the next one arrives, without going to the reaction, and that it does not become a cause. After a raise without a storage, this must hold for the storage that the thread has received in the meantime. The case acknowledges "width", raises on top and expects no cause, then acknowledges again and starts a new error. Standard output must stay empty, and standard error must contain only the first warning.

The chain holds `CAPACITY` errors, which is eight, and a ninth overwrites the oldest with a warning. If the first raise were counted twice in the thread's own storage, the eighth raise would already overwrite something. I therefore raise eight errors, walk `m_cause` from the newest to the oldest, and expect a length of 8 with "width" at the end. I do not test the ninth raise here, because the text of its warning has nothing to do with a missing storage.

Two more cases concern the start and the scope. Reading and acknowledging before any raise must neither print anything nor prevent the later warning, since `ack` is documented to do nothing on a thread without a storage. A raise inside the scope of an `ErrorStorage` must not warn, but the next raise after that storage is gone must. The error held by that storage goes with it, because its destructor never calls the reaction, so nothing is dumped. That test raises into the storage, so I declare it non-const. StorageGone itself checks only the exit code after its block, so it now also expects a single warning and no dump.

For two threads, the case in which the second dumps what the fallback storage holds compares standard output but not standard error. I add both warnings, in order, and the first thread's view: its error is still "width" and still pending, although the second thread has dumped the copy in the fallback storage. A separate case lets the second thread acknowledge its own error and expects the first thread's error to remain unacknowledged. It also checks that the second thread's error has no cause, since a chain must not cross from one thread's storage into another's.

The last test, with two copies on a second thread, has the same gap. It checks the two dumps on standard output but neither the exit code nor standard error. Raising a copy is meant to be silent, so standard error must hold just the warning for "width" from the first thread, and that thread must still read its own reason. The exit code has to be checked as well, because a failed expectation inside the child makes it 1.

Copies have another blind spot. `SavedError` carries pump.cpp and line 7, which is also the place given to `s_start` and `s_on`. A record that wrongly used the raiser's place would therefore look the same. Raising the copy from valve.cpp line 30 separates the two: the recorded file must still be pump.cpp, the line 7 and the id 5.

The test with the closed standard error already confirms that `errno` stays 77, but not that the error was recorded despite the failed write. I check the reason there after the `errno` comparison, so that nothing can disturb `errno` before it is read. The comment above `s_start` says that only StorageGone builds an `ErrorStorage`, which is no longer true with the scope case, so I correct it.

All of this stays within the tests, and each new expectation follows from what the headers promise or from what a neighbouring case already relies on. I avoid comparing the ids of several short-lived threads, because an id may be reused once its thread has ended. The new two-thread checks take the second thread's id from the line it prints, as the present ones do.

@@ -24,8 +24,8 @@
 using support::runInChild;
 using support::unhandledError;
 
-// s_start starts a new error and s_on raises on top of the stored one. Only StorageGone builds an
-// ErrorStorage, so every other raise here falls to the fallback storage.
+// s_start starts a new error and s_on raises on top of the stored one. Only StorageGone and
+// StorageInScope build an ErrorStorage; the other tests raise without providing one.
 ErrorOutput s_start("pump.cpp", 7, true);
 ErrorOutput s_on("pump.cpp", 7, false);
 
@@ -71,6 +71,40 @@
     return result.out.substr(0, result.out.find('\n'));
 }
 
+/// Raises error `id` of `type` with `values` as the first error of a child without a storage.
+/// Expects one warning with the text `reason`, a pending error with the same text, and no dump.
+template <typename... Values>
+void expectWarnsAndRecords(const std::string& reason, const std::ErrorType& type, int id,
+                           Values... values)
+{
+    const ChildResult result = runInChild([&] {
+        s_start(type, id, values...);
+        EXPECT_TRUE(ErrorStorage::isError(true));
+        EXPECT_EQ(reason, ErrorStorage::reason());
+        EXPECT_EQ(&type, ErrorStorage::get()->m_type);
+        EXPECT_EQ(id, ErrorStorage::id());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(missingStorage(result, reason), result.err);
+}
+
+TEST(MissingStorage, ReadingBeforeTheFirstRaise_CreatesNothing)
+{
+    const ChildResult result = runInChild([] {
+        EXPECT_FALSE(ErrorStorage::isError(false));
+        EXPECT_STREQ("", ErrorStorage::reason());
+        EXPECT_EQ("\n", zel_error.getReasonList());
+        ErrorStorage::ack();
+        // Neither the reads nor the ack provided a storage, so this raise still warns.
+        s_start(CommonError, 5, "width");
+        EXPECT_TRUE(ErrorStorage::isError(true));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
+}
+
 TEST(MissingStorage, Raise_WarnsAndRecords)
 {
     const ChildResult result = runInChild([] {
@@ -115,6 +149,27 @@
     });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(unhandledError(result, "Invalid parameter: width"), result.out);
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
+}
+
+TEST(MissingStorage, RaiseAfterAck_DropsTheFirstSilently)
+{
+    const ChildResult result = runInChild([] {
+        s_start(CommonError, 5, "width");
+        ErrorStorage::ack();
+        EXPECT_TRUE(ErrorStorage::isError(false));
+        EXPECT_FALSE(ErrorStorage::isError(true));
+        // An acknowledged error is no cause, even of a raise on top.
+        s_on(CommonError, 0);
+        EXPECT_STREQ("Out of heap memory", ErrorStorage::reason());
+        EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+        // Nor is it dumped when a new error starts.
+        ErrorStorage::ack();
+        s_start(CommonError, 5, "depth");
+        EXPECT_TRUE(ErrorStorage::isError(true));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.out);
     EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
 }
 
@@ -137,6 +192,27 @@
     EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
 }
 
+TEST(MissingStorage, EightRaises_FitInTheChain)
+{
+    const ChildResult result = runInChild([] {
+        s_start(CommonError, 5, "width");
+        for (int count = 1; count < ErrorStorage::CAPACITY; ++count) s_on(CommonError, 0);
+        // The first raise takes one place of the chain, although it found no storage.
+        int length = 0;
+        const ErrorObject* oldest = nullptr;
+        for (const ErrorObject* error = ErrorStorage::get(); error; error = error->m_cause) {
+            oldest = error;
+            ++length;
+        }
+        EXPECT_EQ(8, length);
+        EXPECT_STREQ("Invalid parameter: width", oldest->reason());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.out);
+    // Nothing was overwritten, so the missing storage is the only warning.
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
+}
+
 TEST(MissingStorage, StorageGone_FindsTheStorageOfTheFirstRaise)
 {
     const ChildResult result = runInChild([] {
@@ -149,42 +225,70 @@
         EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
+}
+
+TEST(MissingStorage, StorageInScope_WarnsOnlyAfterItIsGone)
+{
+    const ChildResult result = runInChild([] {
+        {
+            ErrorStorage storage(nullptr);
+            s_start(CommonError, 5, "width");
+            EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
+        }
+        // The width error went with its storage, and the next raise finds none.
+        EXPECT_FALSE(ErrorStorage::isError(false));
+        s_start(CommonError, 0);
+        EXPECT_STREQ("Out of heap memory", ErrorStorage::reason());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(missingStorage(result, "Out of heap memory"), result.err);
 }
 
 TEST(MissingStorage, MessageWithoutValues)
 {
-    const ChildResult result = runInChild([] { s_start(CommonError, 0); });
-    EXPECT_EQ(missingStorage(result, "Out of heap memory"), result.err);
+    expectWarnsAndRecords("Out of heap memory", CommonError, 0);
+}
+
+TEST(MissingStorage, MessageWithSeveralValues)
+{
+    expectWarnsAndRecords("Integer parameter out of range. Min = 1, Max = 10, Found = 11",
+                          CommonError, 2, 1, 10, 11);
 }
 
 TEST(MissingStorage, MessageIsNoFormat)
 {
     // Id 1 takes no values, so its message is shown as it stands, and "%%" and "%s" are not
     // formatted.
-    const ChildResult result = runInChild([] { s_start(OddError, 1); });
-    EXPECT_EQ(missingStorage(result, "50%% of %s"), result.err);
+    expectWarnsAndRecords("50%% of %s", OddError, 1);
 }
 
 TEST(MissingStorage, NullMessage)
 {
-    const ChildResult result = runInChild([] { s_start(OddError, 0); });
     // A null message shows as "<no message>".
-    EXPECT_EQ(missingStorage(result, "<no message>"), result.err);
+    expectWarnsAndRecords("<no message>", OddError, 0);
 }
 
 TEST(MissingStorage, UnknownId)
 {
-    const ChildResult result = runInChild([] { s_start(CommonError, 8); });
     // Id 8 lies outside CommonError's table, so the message is empty.
-    EXPECT_EQ(missingStorage(result, ""), result.err);
+    expectWarnsAndRecords("", CommonError, 8);
 }
 
 TEST(MissingStorage, LongMessage_IsCutAfter254Characters)
 {
-    const ChildResult result =
-        runInChild([] { s_start(TCLAP::Error, 0, std::string(400, 'x').c_str()); });
     // 400 characters are cut to 254, the same limit as when memory is exhausted.
-    EXPECT_EQ(missingStorage(result, std::string(254, 'x')), result.err);
+    expectWarnsAndRecords(std::string(254, 'x'), TCLAP::Error, 0, std::string(400, 'x').c_str());
+}
+
+TEST(MissingStorage, MessageOf254Characters_IsWhole)
+{
+    const std::string longest = std::string(253, 'x') + 'y';
+    expectWarnsAndRecords(longest, TCLAP::Error, 0, longest.c_str());
+    // Of 255 characters only the last is lost.
+    expectWarnsAndRecords(longest, TCLAP::Error, 0, (longest + 'z').c_str());
 }
 
 TEST(MissingStorage, NullTable_AssertsInBothRounds)
@@ -231,6 +335,22 @@
     EXPECT_EQ(secondThread(result) + "\n", result.out);
 }
 
+TEST(MissingStorage, TwoThreads_AckLeavesTheOtherThreadsError)
+{
+    const ChildResult result = runInChild([] {
+        s_on(CommonError, 5, "width");
+        onSecondThread([] {
+            s_on(CommonError, 5, "depth");
+            // The first thread's error is no cause of the second thread's.
+            EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+            ErrorStorage::ack();
+            EXPECT_FALSE(ErrorStorage::isError(true));
+        });
+        EXPECT_TRUE(ErrorStorage::isError(true));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
 TEST(MissingStorage, TwoThreads_TheSecondDumpsWhatTheFallbackStorageHolds)
 {
     const ChildResult result = runInChild([] {
@@ -241,10 +361,16 @@
             s_start(CommonError, 5, "depth");
             EXPECT_STREQ("Invalid parameter: depth", ErrorStorage::reason());
         });
+        // The dump leaves the first thread's own error as it was.
+        EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
+        EXPECT_TRUE(ErrorStorage::isError(true));
     });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(secondThread(result) + "\n" + unhandledError(result, "Invalid parameter: width"),
               result.out);
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width") +
+                  missingStorage(result, "Invalid parameter: depth", secondThread(result)),
+              result.err);
 }
 
 TEST(MissingStorage, ErrnoSurvivesAClosedStandardError)
@@ -255,6 +381,8 @@
         errno = 77;
         s_start(CommonError, 5, "width");
         EXPECT_EQ(77, errno);
+        // The error is recorded although nobody could read the warning.
+        EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
@@ -266,6 +394,18 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
+}
+
+TEST(MissingStorage, Copy_KeepsItsOwnPlace)
+{
+    const ChildResult result = runInChild([] {
+        // The raise names another place than the saved error does.
+        ErrorOutput("valve.cpp", 30, true)(SavedError());
+        EXPECT_STREQ("pump.cpp", ErrorStorage::file());
+        EXPECT_EQ(7, ErrorStorage::line());
+        EXPECT_EQ(5, ErrorStorage::id());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 TEST(MissingStorage, Copy_BindsTheFallbackStorageToTheFirstThread)
@@ -328,12 +468,17 @@
             s_start(SavedError());
             s_start(SavedError());
         });
-    });
+        // The copies do not reach the first thread's own error.
+        EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
+    });
+    EXPECT_EQ(0, result.exitCode);
     // stdout shows the width error dumped by the first copy, and then the first copy dumped by the
     // second, tagged with the second thread's id.
     EXPECT_EQ(secondThread(result) + "\n" + unhandledError(result, "Invalid parameter: width") +
                   unhandledError(result, "saved", secondThread(result)),
               result.out);
+    // Only the first thread's raise warns; the copies are silent.
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
 }
 
 } // namespace
